An adapter whose name holds no character that a backup's file name may carry, such as a device link named wholly in Japanese, gets an empty key today, as if nothing were known of it. Give such adapters stable keys that tell them apart, so their automatic backups are not mixed up. Non-empty keys must stay as they are.

AdapterKey puts '_' in place of a character it does not keep, but only once key already holds something. A name with no kept character at all therefore leaves key empty. The digit check skips an empty key, the length check does not apply to it, and the function returns "". That is also the answer for an adapter of which nothing is known. AutoBackups takes its key from this function, so two adapters with such names would look like one and the same unknown adapter, and the backups of one could probably push out those of the other.

The means to tell them apart is already here: a key that is too long carries '_' and eight hex digits of Fnv1a over whole, the name before its characters were replaced. I want to use the same hash when key comes out empty while whole does not, with "dev" in front, as the all-digits case already does. Falling back to the COM number instead would be weaker, because that number can pass to another adapter and is 0 when the line is opened by its path. The formatting of the hash moves into a small helper, HashSuffix, so that both cases write it the same way.

Take a name of 無線機. At present key is "", and afterwards it is "dev_" followed by eight hex digits, 12 characters in all. It contains letters, so the digit check leaves it alone, and it is far below kAdapterKeyLength. A key of 50 characters still becomes its first 31 characters plus the nine of the suffix, exactly 40 as now. When whole itself is empty, the key stays empty.

Keys that are non-empty today must not change, because pruning compares them with those in existing file names. Backups already saved under an empty key will probably not be grouped with later ones from the same adapter, which I accept. A test should pin down that two names without kept characters give different, non-empty keys, that the same name gives the same key twice, and that an empty AdapterId still gives "".

@@ -41,6 +41,13 @@
   return hash;
 }
 
+// '_' and the hash of the text in eight hex digits.
+std::string HashSuffix(std::string_view text) {
+  char suffix[12];
+  std::snprintf(suffix, sizeof suffix, "_%08x", static_cast<unsigned>(Fnv1a(text)));
+  return suffix;
+}
+
 }  // namespace
 
 std::string AdapterKey(const AdapterId& adapter) {
@@ -57,16 +64,16 @@
       key += '_';
   }
   while (!key.empty() && key.back() == '_') key.pop_back();
+  // A name without one character to keep, such as a link named in Japanese, is still a known
+  // adapter; its hash alone tells it from others.
+  if (key.empty() && !whole.empty()) key = "dev" + HashSuffix(whole);
   if (!key.empty() &&
       std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; }))
     key = "dev" + key;  // all digits would read as a sequence number
   // 31 characters of the key, '_' and eight hex digits make exactly 40. The hash is taken over the
   // name before its characters were replaced, so the lost differences still count.
-  if (key.size() > kAdapterKeyLength) {
-    char hash[12];
-    std::snprintf(hash, sizeof hash, "_%08x", static_cast<unsigned>(Fnv1a(whole)));
-    key = key.substr(0, kAdapterKeyLength - 9) + hash;
-  }
+  if (key.size() > kAdapterKeyLength)
+    key = key.substr(0, kAdapterKeyLength - 9) + HashSuffix(whole);
   return key;
 }
 
